The local HTTP server in the online transfer tests answers GET requests to the secure endpoint and has no way to choose the HTTP status. Public downloads and uploads therefore have no coverage here, although the queue promises specific behaviour for them. Let the test server play both roles with a selectable status. Then check that an error status fails a public download, that damaged or late answers are reported correctly, that an upload's body arrives byte for byte, and that background requests made in offline mode never reach the server.

The test server, HostileServer, registers a GET handler for /secure.php, and that handler passes every request to reply(), which picks a body from the answer field. This suits the encrypted requests that queueRequest sends. The request queue also has two other ways to start a background transfer: queuePublicRequest, a plain GET below the server's address, and queueUpload, a POST with a body. Neither can get a meaningful answer from this server as it stands.

The cause is easy to see with an example. A GET for /replays/7.zxr matches no registered route, so httplib answers 404 by itself. A test of a public download could observe a failure, but it could never observe a success, so the failure would prove nothing. A POST to /secure.php also finds no handler, and the uploaded bytes are not kept anywhere.

The second limitation is the status. reply() sets content and never touches response.status, so every answer it gives goes out as 200. The declaration of queuePublicRequest says that an HTTP error status fails the transfer, and FinishedTransfer carries an httpStatus field. Both are promises that this server cannot exercise on its own terms.

I extend HostileServer instead of writing a second server type. It already has the useful bad answers: truncated, huge, binary, empty and delayed. If the new routes go through the same reply(), they get those answers for free. I add a GET route for /replays/7.zxr and a POST route for /secure.php, and the POST route stores request.body in uploadedBody before it replies.

The status becomes a plain field named status, with the default 200, and reply() copies it into the response first. A test that does not set it still gets 200, as it does today, so the existing cases keep their meaning. I prefer a field to new Answer values, because status and body are independent: a 503 with the body "fail" and a 200 with the body "fail" should differ in one thing only.

I also want to know how many requests reached the server. reply() runs on the server's threads while the test reads the count on its own thread, so served is a std::atomic<int>. The uploaded body is an ordinary string, because the test reads it after the transfer has ended, when the handler has finished writing it.

The next question is how the tests wait. The existing pumpUntilDone goes through curlprocess, which hands each reply to the handler of its kind. For replay uploads and watched runs, those handlers probably have state of their own, and this fixture does not prepare it. The subject here is the transfer, so the new finishTransfers helper calls pumpTransfers directly and collects the FinishedTransfer records. It stops when the requested count has ended or after 30 seconds, so a lost transfer becomes a failed size check and not a hang.

For the status case I use Answer::Fail, whose body is the word "fail", with the statuses 200, 404 and 503. With 200 the transfer must end with result 0 and the reply must be "fail", because the transfer layer does not judge the text. With 404 and 503 the result must be non-zero while httpStatus still holds the number that the server sent. I do not pin the exact libcurl code, since the declaration only says that the transfer fails. I also do not pin what the reply buffer holds after a refusal.

Downloads that must arrive whole get a small table, and the truncated one is checked after it. The truncated answer promises 1000 bytes, writes the nine bytes of "success 1" and hangs up, so the transfer must fail with fewer than 1000 bytes in the buffer. The huge answer is 10 << 20 bytes, which is 10485760 and well below the reply cap of 256 MiB, so it must arrive whole. The binary answer must give 4096 bytes. An empty answer is a successful transfer of nothing. Checking the size matters for the binary case because its data can contain zero bytes, and code that treated it as a C string would lose the rest.

The upload body is built from all 256 byte values, starting with zero. That one string covers embedded NULs, line breaks, percent signs and ampersands, so any text treatment on the way would show up as a difference in uploadedBody. It is also small enough to stay clear of httplib's limit for form-encoded bodies, so the test does not depend on which content type the queue sends. I send it once with status 200 and once with 503, and the body must arrive both times. For 503 I check httpStatus but not the result, because the promise that an error status fails the transfer is made for public requests only.

Late answers reuse Answer::Delayed, which waits three seconds against a time-out of one second. A public request and an upload are queued together, and both must end with CURLE_OPERATION_TIMEDOUT, status 0 and an empty reply. The order in which they end is not important, so the loop checks both records in the same way. After that I point secureBaseUrl at port 1 of the loopback address, the refusing port that these tests already use. A public request there must fail with status 0, which separates "no answer" from "the server refused".

Offline mode needs more care, because it is hard to prove that something does not happen. Pumping once and finding nothing could simply mean that the test looked too early. Instead, the test queues a plain request, an upload and a public request while connectionMode is ConnectionOffline, switches back to ConnectionOnline and queues one news request. When that one has ended, the finished list must contain it alone, served must be 1 and the three offline buffers must be empty. This also shows that offline requests are not held back and sent later. I do not check requestLog there, since the declaration speaks of sending and not of recording.

Two details keep the cases independent. Each pass of a loop uses a fresh reply string, so a leftover from the previous answer cannot satisfy a check. Each case also creates its own server, and SetUp puts the connection back to online, so the offline case cannot affect later ones even if it stops early.

Apart from the cases themselves, the headers for std::atomic and std::vector are needed, and the opening comment should mention the wider scope. The existing tests and their checks stay as they are. Their requests are still GETs to /secure.php, and the one difference in what they receive is that the status 200 is now set explicitly instead of being filled in by httplib.

@@ -1,12 +1,15 @@
 // Real transfers through the queue against a local HTTP server that answers
-// well or badly: the log, urls.txt, and hostile replies of every kind.
+// well or badly: the log, urls.txt, hostile replies of every kind, public
+// downloads, uploads and offline mode.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "base/game_state.h"
 #include "online/account.h"
@@ -35,10 +38,22 @@
     std::thread thread;
     int port = 0;
     Answer answer = Answer::Binary;
+    int status = 200;             // sent with every answer
+    std::atomic<int> served{0};   // requests that reached a route
+    std::string uploadedBody;     // of the last POST
     HostileServer() {
         server.Get("/secure.php", [this](const httplib::Request&, httplib::Response& response) {
             reply(response);
         });
+        server.Post("/secure.php",
+                    [this](const httplib::Request& request, httplib::Response& response) {
+                        uploadedBody = request.body;
+                        reply(response);
+                    });
+        // A public route, beside the secure endpoint.
+        server.Get("/replays/7.zxr", [this](const httplib::Request&, httplib::Response& response) {
+            reply(response);
+        });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
     }
@@ -47,6 +62,8 @@
         thread.join();
     }
     void reply(httplib::Response& response) {
+        served++;
+        response.status = status;
         if (answer == Answer::Empty) {
             response.set_content("", "text/plain");
         } else if (answer == Answer::Fail) {
@@ -95,6 +112,17 @@
         requestLog.clear();
     }
     bool pumpUntilDone() { return onlinetest::pumpUntilDone(); }
+    // Pumps until count transfers have ended or 30 s have passed. The replies
+    // stay with the test: the handlers of their kinds do not see them.
+    std::vector<FinishedTransfer> finishTransfers(size_t count) {
+        std::vector<FinishedTransfer> ended;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ended.size() < count && std::chrono::steady_clock::now() < deadline) {
+            for (const FinishedTransfer& transfer : pumpTransfers()) ended.push_back(transfer);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ended;
+    }
     int urlsLines() {
         std::ifstream file(urls);
         int lines = 0;
@@ -203,6 +231,126 @@
     EXPECT_EQ(secureBaseUrl, before);
     secureBaseUrl = "http://127.0.0.1:1/secure.php?data=";
     EXPECT_NE(requestNow("logout.php", &reply, 5), 0);
+}
+
+// A refusal on a public route is a failed transfer that keeps its status.
+TEST_F(OnlineTransfers, APublicRequestFailsOnAnErrorStatus) {
+    HostileServer hostile;
+    secureBaseUrl = "http://127.0.0.1:" + std::to_string(hostile.port) + "/secure.php?data=";
+    hostile.answer = Answer::Fail;
+    for (int status : {200, 404, 503}) {
+        hostile.status = status;
+        std::string reply;
+        queuePublicRequest("replays/7.zxr", &reply, WatchFileRequest, shortRequestSeconds);
+        std::vector<FinishedTransfer> ended = finishTransfers(1);
+        ASSERT_EQ(ended.size(), 1u) << status;
+        EXPECT_EQ(ended[0].kind, WatchFileRequest);
+        EXPECT_EQ(ended[0].reply, &reply);
+        EXPECT_EQ(ended[0].httpStatus, status);
+        if (status < firstHttpErrorStatus) {
+            EXPECT_EQ(ended[0].result, 0);
+            EXPECT_EQ(reply, "fail");
+        } else {
+            EXPECT_NE(ended[0].result, 0) << status;
+        }
+    }
+}
+
+// A public download arrives whole or is reported as failed.
+TEST_F(OnlineTransfers, APublicDownloadIsWholeOrFailed) {
+    HostileServer hostile;
+    secureBaseUrl = "http://127.0.0.1:" + std::to_string(hostile.port) + "/secure.php?data=";
+    struct Case {
+        Answer answer;
+        size_t size;
+    };
+    const Case wholeCases[] = {
+        {Answer::Huge, size_t(10) << 20}, {Answer::Binary, 4096}, {Answer::Empty, 0}};
+    for (const Case& c : wholeCases) {
+        hostile.answer = c.answer;
+        std::string reply;
+        queuePublicRequest("replays/7.zxr", &reply, WatchFileRequest, 20);
+        std::vector<FinishedTransfer> ended = finishTransfers(1);
+        ASSERT_EQ(ended.size(), 1u) << c.size;
+        EXPECT_EQ(ended[0].result, 0) << c.size;
+        EXPECT_EQ(reply.size(), c.size);
+    }
+    hostile.answer = Answer::Truncated;
+    std::string reply;
+    queuePublicRequest("replays/7.zxr", &reply, WatchFileRequest, 20);
+    std::vector<FinishedTransfer> ended = finishTransfers(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NE(ended[0].result, 0);
+    EXPECT_LT(reply.size(), 1000u);
+}
+
+// The body of an upload holds any byte; the server gets it as it was given.
+TEST_F(OnlineTransfers, AnUploadDeliversItsBodyByteForByte) {
+    HostileServer hostile;
+    secureBaseUrl = "http://127.0.0.1:" + std::to_string(hostile.port) + "/secure.php?data=";
+    hostile.answer = Answer::Fail;
+    std::string body;
+    for (int byte = 0; byte < 256; byte++) body += static_cast<char>(byte);
+    for (int status : {200, 503}) {
+        hostile.status = status;
+        hostile.uploadedBody.clear();
+        std::string reply;
+        queueUpload("replay.php?n=1", body, &reply, ReplayRequest, shortRequestSeconds);
+        std::vector<FinishedTransfer> ended = finishTransfers(1);
+        ASSERT_EQ(ended.size(), 1u) << status;
+        EXPECT_EQ(ended[0].kind, ReplayRequest);
+        EXPECT_EQ(ended[0].httpStatus, status);
+        EXPECT_EQ(hostile.uploadedBody, body);
+        if (status < firstHttpErrorStatus) {
+            EXPECT_EQ(ended[0].result, 0);
+            EXPECT_EQ(reply, "fail");
+        }
+    }
+}
+
+// Without an answer there is no status: neither after the time-out nor where
+// nobody listens.
+TEST_F(OnlineTransfers, DownloadsAndUploadsWithoutAnAnswerHaveNoStatus) {
+    HostileServer hostile;
+    secureBaseUrl = "http://127.0.0.1:" + std::to_string(hostile.port) + "/secure.php?data=";
+    hostile.answer = Answer::Delayed;
+    std::string replies[3];
+    queuePublicRequest("replays/7.zxr", &replies[0], WatchFileRequest, shortTimeoutSeconds);
+    queueUpload("replay.php?n=1", "body", &replies[1], ReplayRequest, shortTimeoutSeconds);
+    std::vector<FinishedTransfer> late = finishTransfers(2);
+    ASSERT_EQ(late.size(), 2u);
+    for (const FinishedTransfer& transfer : late) {
+        EXPECT_EQ(transfer.result, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_EQ(transfer.httpStatus, 0);
+        EXPECT_EQ(*transfer.reply, "");
+    }
+    secureBaseUrl = "http://127.0.0.1:1/secure.php?data=";
+    queuePublicRequest("replays/7.zxr", &replies[2], WatchFileRequest, shortRequestSeconds);
+    std::vector<FinishedTransfer> refused = finishTransfers(1);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].result, 0);
+    EXPECT_EQ(refused[0].httpStatus, 0);
+}
+
+// What is asked for offline is neither sent then nor once the game is online.
+TEST_F(OnlineTransfers, OfflineRequestsNeverReachTheServer) {
+    HostileServer hostile;
+    secureBaseUrl = "http://127.0.0.1:" + std::to_string(hostile.port) + "/secure.php?data=";
+    hostile.answer = Answer::Fail;
+    std::string replies[3];
+    serverLink.connectionMode = ConnectionOffline;
+    queueRequest("death.php?n=1", &replies[0], DeathRequest, shortRequestSeconds);
+    queueUpload("replay.php?n=1", "body", &replies[1], ReplayRequest, shortRequestSeconds);
+    queuePublicRequest("replays/7.zxr", &replies[2], WatchFileRequest, shortRequestSeconds);
+    serverLink.connectionMode = ConnectionOnline;
+    std::string onlineReply;
+    queueRequest("news.php", &onlineReply, NewsRequest, shortRequestSeconds);
+    std::vector<FinishedTransfer> ended = finishTransfers(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].kind, NewsRequest);
+    EXPECT_EQ(onlineReply, "fail");
+    EXPECT_EQ(hostile.served.load(), 1);
+    for (const std::string& reply : replies) EXPECT_EQ(reply, "");
 }
 
 // A which_server.php answer replaces the address only when it is one: an
